The refused-package tests damage a stream's whole-page count and the number fields of tail blocks and fragments only with values at or close to their limits. A range check that overflows or compares as signed could refuse those values and still accept a huge one. Please also cover these fields with the largest 64-bit value, so that such a mistake in the loader shows up as a named test failure.

The refused cases for fragments use values close to what is allowed. FragmentInAMissingBlock sets blockId to 1, although the block has id 0, FragmentPastItsBlock sets offset to 65536, and FragmentOfAWholePage sets length to 8192. These values pin down where each limit lies, but they say little about how the comparison is computed. The constant kNone has all 64 bits set, and its comment so far gives it two uses: a stream id that is never valid, and a length that no file can hold. The fragment cases here do not use it.

The gap is easiest to see with an offset. Suppose a loader only checked that offset plus length is at most 65536, and the fragment had a length of 100. The present value 65536 gives a sum of 65636, which is refused, so the test passes. With kNone the unsigned sum wraps around to 99, the faulty check accepts it, and the new FragmentOffset case fails. A signed comparison has a similar hole. A list index of 24, which is kLimit, is refused by a signed check for being below 24, but kNone read as a signed number is -1 and passes. The new ListIndex case catches that.

I put the new cases into a second instantiation of RefusedState with the prefix AllBitsSet. They then go through the same refusal check as the present ones, and they can have short names that say which field is damaged, while the prefix says how. Adding them to the Field list would also work, but every name would have to repeat that the value is the extreme one. Replacing the present values would be wrong, because 65536 and 8192 are what fix the exact limits. I also considered generating the cases in a loop over the fields. However, Damage stores a plain function pointer, so a lambda that captures a field or a value does not convert to it, and one short lambda per field is simpler.

The new cases cover the whole-page count of a stream, the id, the first and last page numbers and the free bytes of a block, and all five numbers of a fragment. I leave out two kinds of field. The stream id already has an InvalidStreamId case with this value. For links, I would first have to check whether the allocator gives special link values a meaning of their own, so I don't want to assert anything about them here. Each case changes one field, so a failure points to a single check.

The comment on kNone has to change too, because the constant now also stands for page numbers, offsets and counts. The library itself stays as it is. Its table interfaces document that blocks and fragments out of range are refused, so the new cases probably pass at once, and their value lies in guarding the range checks when somebody rewrites them. If one does fail, the loader is at fault, not the expectation.

@@ -15,7 +15,8 @@
 // streams, stream ids up to kLimit, kLimit / 8 = 3 blocks with ids up to 3, kLimit fragments and
 // list indexes below kLimit.
 constexpr std::uint64_t kLimit = 24;
-// All bits set, used as a stream id that is never valid and as a length that no file can hold.
+// All bits set: a stream id that is never valid, a length that no file can hold, and a number that
+// is out of range in every other field that a case writes it to.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 // Streams 0 to 2, each with a page and a tail; the block has id 0.
@@ -147,6 +148,25 @@
     }),
     NameOf);
 
+// The largest number in one field. The values above lie at or near a limit; this one also catches a
+// range check that adds to the number, so that it wraps around to a small one, or that takes it as
+// signed, so that it is negative.
+INSTANTIATE_TEST_SUITE_P(
+    AllBitsSet, RefusedState,
+    ::testing::ValuesIn(std::vector<Damage>{
+        {"WholePageCount", [](PackageImage& image) { image.streams[0].pageCount = kNone; }},
+        {"BlockId", [](PackageImage& image) { image.blocks[0].id = kNone; }},
+        {"FirstPageOfABlock", [](PackageImage& image) { image.blocks[0].pages[0] = kNone; }},
+        {"LastPageOfABlock", [](PackageImage& image) { image.blocks[0].pages[7] = kNone; }},
+        {"FreeBytes", [](PackageImage& image) { image.blocks[0].freeBytes = kNone; }},
+        {"FragmentStreamId", [](PackageImage& image) { image.fragments[2].streamId = kNone; }},
+        {"FragmentBlockId", [](PackageImage& image) { image.fragments[0].blockId = kNone; }},
+        {"ListIndex", [](PackageImage& image) { image.fragments[0].index = kNone; }},
+        {"FragmentOffset", [](PackageImage& image) { image.fragments[0].offset = kNone; }},
+        {"FragmentLength", [](PackageImage& image) { image.fragments[0].length = kNone; }},
+    }),
+    NameOf);
+
 class AcceptedState : public RefusedPackageTest, public ::testing::WithParamInterface<Damage> {};
 
 // The same fields, with the last values that are accepted.
